Long query answers do a lot of needless work while they are put together. Every text and number is copied into a temporary string and scanned before it joins its record. The leading letter, code, request id and account are also built again for each record, although only the letter ever differs. The account, the refusal text and the data cells are also cleaned in separate places, which makes it easy to miss one. Please assemble answers without these repeated copies, and clean texts in one place. The records must stay byte for byte what clients receive today.

An answer record is a short head followed by fields that are each closed by '|'. The present code builds it from many temporary strings. `Text` calls `FieldSafe`, which copies its argument into `out`, cleans that copy and returns it, and only then is the result appended to `text_`. So each text is copied twice, and a text too long for the small-string buffer probably costs a heap allocation that is thrown away at once.

Numbers take a longer way. `Price`, `Money` and `Ratio` call `Format`, which prints into a char buffer and turns the buffer into a `std::string`. That string goes through `Text`, so it is copied again and scanned for separators and lead bytes. `Int` does the same with the result of `std::to_string`. What `snprintf` writes for a double is digits, a sign, a point, perhaps an exponent, or a word such as "nan", so the scan has nothing to find.

At record level, `Records` calls `Head` inside its loop, once per body. Within one call the code, the request id and the account are the same for all records, and only the letter depends on whether the record is the last. The query answers write many numeric fields per row, for example four `Ratio` calls in a row for the rates, so both costs grow with the size of the result.

The awkwardness has a second side. `FieldSafe` is called by `Text`, by the constructor, by `SetAccount` and by `Fail`, and both `Fail` and `Head` write their '|' characters by hand. That is several places that must each remember the cleaning rule. If `FieldList` is the one writer of fields, `Fail` and `Head` can use it like any caller, and the rule is applied in `Text` alone.

I therefore replace `FieldSafe` with `AppendSafeField`, which appends the text to the destination, cleans it where it lands and closes it with '|'. The scan has to start at the old end of the destination and not at 0. Otherwise it would meet the separators of the earlier fields and turn them into blanks. The dropping of a lone lead byte stays safe as well, because the loop index never goes below that starting point, so `pop_back` can only remove a byte of the new text.

Take a list that already holds "x|" and call `Text` with "a|b". Today `FieldSafe` makes the separate string "a b", and the list becomes "x|a b|". With the new code the list briefly holds "x|a|b", the scan starts at index 2, the '|' at index 3 becomes a blank, and the closing separator gives "x|a b|" again. For a text of "ab" followed by the single byte 0xB0, both ways drop that last byte and give "x|ab|". An empty text adds just the separator in both cases.

I considered copying the clean runs between replaced bytes directly from the source into the destination, which would avoid writing a byte twice. However, a caller may pass a list its own `str()`, and then the source would move as soon as the destination grows. Today this works because `FieldSafe` takes its copy first. Appending the whole string first keeps it working, since `std::string` supports appending itself, and the source is not read again afterwards. The cleaning loop also stays as it is, which lowers the risk in the delicate part.

For doubles, `AppendNumber` prints into the same 64-byte buffer with the same format and appends the buffer and a separator. `Price(3521.4)` gives "3521.400|" before and after, but without a temporary string and without the scan. I keep the buffer size and the format strings on purpose, because this work must not alter a single number that a client parses. `Int` appends the result of `std::to_string` directly for the same reason.

The account can now be kept as it was given, because `Head` writes it through `Text`. The constructor moves its by-value parameter into the member, which needs `<utility>`, and `SetAccount` becomes a plain assignment. The head still has to be built in `Records` and not when a body is added, since `SetAccount` may be called after `Add` and must then apply to the whole answer. An account that contains '|' still goes out with a blank in that position.

In `Records` I build the final head first, because it is needed in every case, including the empty result. The head for the other records is built once, and only if there is more than one body. With code 100, request id 7, account "8001", capital letters and three bodies, the present loop calls `Head` three times. The new code calls it twice, and the records still begin with "P|100|7|8001|", "P|100|7|8001|" and "A|100|7|8001|". The vector is also reserved up front, as its final size is known.

`Fail` builds its body as the fields 'N', the error id and the message, followed by `Tail` with the rest. `Tail` is the right call here because the rest already carries its own separators. The order code passes an empty field followed by an echo of the request there, and it must arrive unchanged. Error id 31 with the message "no|go" and an empty rest gives "N|31|no go|" under both versions.

Tests should compare whole records. They should cover a '|' and a NUL inside a text, a double-byte character whose trail byte is '|', and a lone lead byte at the end, each placed after an earlier field so that a wrong scan start shows up. They should also cover an account with a separator given to the constructor and to `SetAccount`, and `SetAccount` called after `Add`. Answers with zero, one and three bodies in both letter cases pin down the heads, and a failure with a non-empty rest pins down `Fail`.

@@ -1,6 +1,7 @@
 #include "AnswerSet.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "GbkText.h"
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-std::string Format(const char* format, double value) {
+// Appends one formatted number and its separator. A printed number holds
+// neither a '|' nor a lead byte, so it needs no cleaning.
+void AppendNumber(std::string& out, const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    out += buffer;
+    out += '|';
 }
 
 // Any text put into a field (data cells, refusal texts, values echoed from a
@@ -19,9 +23,12 @@
 // outside a double-byte character becomes a blank, and a lead byte left alone
 // at the end is dropped, since the separator after it would be read as its
 // trail byte and the rest of the record would shift by one field.
-std::string FieldSafe(const std::string& text) {
-    std::string out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
+// The text is cleaned where it lands in out, from its own first byte on, so
+// the fields before it stay as they are; then its separator is added.
+void AppendSafeField(std::string& out, const std::string& text) {
+    const size_t begin = out.size();
+    out += text;
+    for (size_t i = begin; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (gbk::UnitLength(out, i) == 2) {
             ++i;
@@ -31,14 +38,13 @@
             out.pop_back();
         }
     }
-    return out;
+    out += '|';
 }
 
 }  // namespace
 
 FieldList& FieldList::Text(const std::string& value) {
-    text_ += FieldSafe(value);
-    text_ += '|';
+    AppendSafeField(text_, value);
     return *this;
 }
 
@@ -47,19 +53,24 @@
 }
 
 FieldList& FieldList::Int(long long value) {
-    return Text(std::to_string(value));
+    text_ += std::to_string(value);
+    text_ += '|';
+    return *this;
 }
 
 FieldList& FieldList::Price(double value) {
-    return Text(Format("%.3f", value));
+    AppendNumber(text_, "%.3f", value);
+    return *this;
 }
 
 FieldList& FieldList::Money(double value) {
-    return Text(Format("%.2f", value));
+    AppendNumber(text_, "%.2f", value);
+    return *this;
 }
 
 FieldList& FieldList::Ratio(double value) {
-    return Text(Format("%.10g", value));
+    AppendNumber(text_, "%.10g", value);
+    return *this;
 }
 
 FieldList& FieldList::Empty(int count) {
@@ -75,11 +86,12 @@
 AnswerSet::AnswerSet(const Request& request, std::string account, bool lowerCase)
     : code_(request.code),
       requestId_(request.requestId),
-      account_(FieldSafe(account)),
+      account_(std::move(account)),
       lowerCase_(lowerCase) {}
 
+// The account is kept as given; Head writes it as a text field, which cleans it.
 void AnswerSet::SetAccount(const std::string& account) {
-    account_ = FieldSafe(account);
+    account_ = account;
 }
 
 void AnswerSet::Add(const FieldList& fields) {
@@ -90,7 +102,9 @@
 
 void AnswerSet::Fail(int errorId, const std::string& message, const FieldList& rest) {
     failed_ = true;
-    bodies_.assign(1, "N|" + std::to_string(errorId) + "|" + FieldSafe(message) + "|" + rest.str());
+    FieldList body;
+    body.Char('N').Int(errorId).Text(message).Tail(rest.str());
+    bodies_.assign(1, body.str());
 }
 
 std::string AnswerSet::Head(bool last) const {
@@ -98,18 +112,26 @@
     if (lowerCase_) {
         letter = last ? 'a' : 'p';
     }
-    return std::string(1, letter) + "|" + std::to_string(code_) + "|" + std::to_string(requestId_) +
-           "|" + account_ + "|";
+    FieldList head;
+    head.Char(letter).Int(code_).Int(requestId_).Text(account_);
+    return head.str();
 }
 
 std::vector<std::string> AnswerSet::Records() const {
+    const std::string lastHead = Head(true);
     if (bodies_.empty()) {
-        return {Head(true) + "Y|"};
+        return {lastHead + "Y|"};
     }
     std::vector<std::string> records;
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        records.push_back(Head(i + 1 == bodies_.size()) + bodies_[i]);
+    records.reserve(bodies_.size());
+    if (bodies_.size() > 1) {
+        // All records but the last share one head.
+        const std::string moreHead = Head(false);
+        for (size_t i = 0; i + 1 < bodies_.size(); ++i) {
+            records.push_back(moreHead + bodies_[i]);
+        }
     }
+    records.push_back(lastHead + bodies_.back());
     return records;
 }
 
